When a source is named as a Writer document but holds something else, the user learns too little. A PDF or RTF document saved as .odt is refused with a bare "is no OpenDocument file.", and an Office Open XML document named .odt is not recognised before conversion starts. Please have the check say what such a file is when its content tells, at least for common document, web page and image formats, and refuse Office Open XML text documents, spreadsheets and presentations up front. Files that cannot be identified, and sources not named as Writer documents, should be treated as they are today.

The check on a source's content does two things with a file that has a non-empty `WriterInputFilter`. It reads the first two bytes and returns `not_opendocument` when they are not "PK". Then, for any source, it asks `PackageMimeType` for the stored mimetype and returns `not_writer` when `ForeignPackageKind` has a name for it. Both steps leave out something the user needs, and both omissions concern the same mistake: a file whose name does not match its content.

The first omission is in the wording. Two bytes are enough to decide that the file is no zip package, but they are too few to say much about what it is instead. The user reads that the file is no OpenDocument file and has to open it elsewhere to find out why. Many formats announce themselves in their first bytes, so the answer is available for the cost of a slightly longer read of the same file.

The second omission lets a file through. An Office Open XML document is also a zip package, so it passes the "PK" test. The header of `PackageMimeType` says it returns a mimetype stored first and unpacked, as OpenDocument packages do, and is empty when the file holds none. An Office Open XML package normally has no such entry, so `kind` is empty and the check returns no problem. The office then receives a file that does not match the input filter chosen from its name. The existing comment already says that the office would call a mismatch of this sort an input/output error.

Take a source `letter.odt` that begins with "%PDF-1.7". Today the two bytes are "%P", they differ from "PK", and the text is "letter.odt is no OpenDocument file." With the new lines the code is still `not_opendocument`, and the text becomes "letter.odt is no OpenDocument file: it is a PDF document." If the same file begins with "Dear reader", no signature matches and today's sentence is returned unchanged.

Now take `report.odt`, a zip package without a mimetype entry, whose `[Content_Types].xml` gives its main part the type "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml". Today it yields no problem. With the new lines the code is `not_writer`, and the text is "The document report.odt is no Writer text document: it is an Office Open XML text document (application/vnd.openxmlformats-officedocument.wordprocessingml.document)."

For the package case I take the type from the package's own list instead of guessing from entry names such as a `word` folder. The list is where the format declares its main part, and removing ".main+xml" from that declaration leaves the registered mimetype for an ordinary document. That value can go straight through `ForeignPackageKind` and the existing `not_writer` message, so no second message or error code is needed. Three more rows in its table give readable names to text documents, spreadsheets and presentations. A template's type ends in ".template", which that function probably already turns into the word "template" after the kind; a test should confirm it.

The table rows also change what `ForeignPackageKind` returns when it is handed one of these mimetypes directly. It is a public function, so this is a small visible difference, but it fits its declared purpose of naming a mimetype for a message. Packages whose main type belongs to another family, such as macro-enabled documents, are not recognised by the prefix I compare, and they go on to the office as before.

The package lookup must not run for every source. When `WriterInputFilter` is empty, the office is left to detect the type itself, and a file honestly named .docx belongs there. I therefore keep the result of that test in `namedAsWriter` and look at the content types only when it is true and the stored mimetype is empty. An OpenDocument package with a mimetype never reaches the new lookup, so the common case does no extra package work.

There is one more guard in the lookup. A package that holds `content.xml` may be an OpenDocument file that simply lacks its mimetype entry, and the check should not start refusing those. So `officeOpenXmlType` returns an empty string as soon as that entry exists. It does the same when the package does not open, when the list is missing or above the limit of one mebibyte, and when the XML ends or breaks before a main type is found. In each case the source passes, which agrees with the header's promise that a source the check cannot tell about passes.

I read the list with `QXmlStreamReader` and not with a text search. Attribute order, quoting and encoding then do not matter, and the type can stand on an `Override` or a `Default` element, because I look only at the `ContentType` attribute. The class belongs to the Qt core module, like the other Qt classes here, so one more include is enough. I copy the attribute value into a `QString` at once, because `attributes()` returns a temporary object.

For files that are no zip package, a short table of signatures covers PDF, PostScript, RTF, OLE compound files, PNG, JPEG and gzip. The compound file deserves careful wording. The same container holds binary text documents and spreadsheets, as well as encrypted newer documents, and the first bytes do not say which one it is. The text therefore names the container and gives .doc and .xls as examples only.

HTML has no fixed first bytes. A page can begin with a byte order mark, blanks, comments or an XML declaration, and its tags may be in either case. `fromFirstTag` skips that prologue, and the comparison is made in lower case against "<!doctype html" and "<html". If a comment does not close within the 1024 bytes read, the function returns an empty array and the page stays unnamed. A flat XML document gets past its declaration to a tag that is neither of the two, so it also keeps the present sentence.

Changing the read from 2 to 1024 bytes means that the comparison with "PK" has to become `startsWith`, because equality would now refuse every real package. The outcome for short files stays the same: a file that holds the single byte "P" does not start with "PK" and is still refused. When the file cannot be read, `start` is empty and the check moves on, as it does now. `ConversionRun.cpp` calls `CheckSource` and `OfficePool.cpp` calls `SourceCheckProblem`; both should get the better text without any change of their own.

Tests should pin down both sentences for files without "PK", one with a recognised signature and one with plain text, and an HTML page behind a comment and a byte order mark. For packages they should cover a text document and a template named .odt, the same document named .docx, which must still pass, and a package with both `content.xml` and `[Content_Types].xml`, which must pass too. One check still has to be made in the existing tests: any of them that expects the bare sentence for a file with one of these signatures would need its expected text looked at.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,14 @@
 
 namespace larkspan {
 namespace {
+
+// How much of a source's start is read to tell what it is: enough for a web
+// page that opens with a comment.
+constexpr qint64 kStartBytes = 1024;
+
+// The largest list of content types read from an Office Open XML package; a
+// package with a larger one is left to the office.
+constexpr qint64 kContentTypesLimit = 1024 * 1024;
 
 QString folderOf(const QString& output) {
     QString folder = ExtractFolder(output);
@@ -45,6 +54,57 @@
     }
 }
 
+// A page's start from its first tag on: without the byte order mark, blanks,
+// comments and processing instructions that may stand before it. Empty when one
+// of these does not end within the start.
+QByteArray fromFirstTag(const QByteArray& start) {
+    QByteArray text = start.startsWith("\xEF\xBB\xBF") ? start.mid(3) : start;
+    for (;;) {
+        text = text.trimmed();
+        QByteArrayView close;
+        if (text.startsWith("<!--"))
+            close = "-->";
+        else if (text.startsWith("<?"))
+            close = "?>";
+        else
+            return text;
+        const qsizetype end = text.indexOf(close);
+        if (end < 0) return {};
+        text = text.mid(end + close.size());
+    }
+}
+
+// What a file that is no zip package shows itself to be by its first bytes, for
+// a message: "a PDF document"; empty when they do not tell.
+QString kindFromStart(const QByteArray& start) {
+    static const std::pair<const char*, const char*> signatures[] = {
+        {"%PDF-", "a PDF document"},
+        {"%!PS", "a PostScript file"},
+        {"{\\rtf", "an RTF document"},
+        // One container for binary text documents and spreadsheets, and for
+        // encrypted newer ones: its start does not tell which.
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+         "an OLE compound file, such as a binary .doc or .xls file"},
+        {"\x89PNG\r\n\x1A\n", "a PNG image"},
+        {"\xFF\xD8\xFF", "a JPEG image"},
+        {"\x1F\x8B", "a gzip archive"},
+    };
+    for (const auto& [signature, kind] : signatures)
+        if (start.startsWith(signature)) return QLatin1String(kind);
+    // Tags are written in either case.
+    const QByteArray page = fromFirstTag(start).toLower();
+    if (page.startsWith("<!doctype html") || page.startsWith("<html"))
+        return QStringLiteral("an HTML page");
+    return {};
+}
+
+// What is said of a source that is no zip package though its name promises one.
+QString notOpenDocumentText(const QString& source, const QByteArray& start) {
+    const QString kind = kindFromStart(start);
+    if (kind.isEmpty()) return QStringLiteral("%1 is no OpenDocument file.").arg(source);
+    return QStringLiteral("%1 is no OpenDocument file: it is %2.").arg(source, kind);
+}
+
 // Writes and removes a hidden file of `bytes` bytes; the errno of the first
 // failure, or 0.
 int tryWriting(const QString& folder, qint64 bytes) {
@@ -65,6 +125,32 @@
     return error;
 }
 
+// The mimetype of an Office Open XML package, which stores none: the type its
+// list of content types gives the main part, without the part's own ending.
+// Empty for any other file.
+QString officeOpenXmlType(const QString& source) {
+    static const QLatin1String family("application/vnd.openxmlformats-officedocument.");
+    static const QLatin1String mainPart(".main+xml");
+    const ZipPackage package(source);
+    if (!package.isValid()) return {};
+    // An OpenDocument package may lack its mimetype; the office can still read it.
+    if (package.entrySize(QByteArrayLiteral("content.xml")) >= 0) return {};
+    const auto types = package.read(QByteArrayLiteral("[Content_Types].xml"), kContentTypesLimit);
+    if (!types) return {};
+    QXmlStreamReader xml(*types);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        // The type stands on the part's own element or on its extension's.
+        QString type = xml.attributes().value(QLatin1String("ContentType")).toString();
+        if (type.startsWith(family) && type.endsWith(mainPart)) {
+            type.chop(mainPart.size());
+            return type;
+        }
+    }
+    return {};
+}
+
 // A source that is no regular file, an empty one, a package of another kind, or
 // one the office hangs on.
 CheckProblem sourceContentProblem(const QString& source) {
@@ -77,12 +163,15 @@
         return {"empty_source", QStringLiteral("The document %1 is empty.").arg(source)};
     // The office would call it an input/output error; nothing failed but the
     // guess that a file named as a Writer document is one.
-    if (!WriterInputFilter(source).isEmpty() && IsRegularFile(source)) {
-        const auto start = ReadFileBytes(source, 2);
-        if (start && *start != "PK")
-            return {"not_opendocument", QStringLiteral("%1 is no OpenDocument file.").arg(source)};
-    }
-    const QString mimeType = PackageMimeType(source);
+    const bool namedAsWriter = !WriterInputFilter(source).isEmpty();
+    if (namedAsWriter && IsRegularFile(source)) {
+        const auto start = ReadFileBytes(source, kStartBytes);
+        if (start && !start->startsWith("PK"))
+            return {"not_opendocument", notOpenDocumentText(source, *start)};
+    }
+    QString mimeType = PackageMimeType(source);
+    // Under any other name the office detects the type itself, and may read it.
+    if (mimeType.isEmpty() && namedAsWriter) mimeType = officeOpenXmlType(source);
     const QString kind = ForeignPackageKind(mimeType);
     if (!kind.isEmpty())
         return {"not_writer",
@@ -143,6 +232,9 @@
         {"sun.xml.writer.global", "a master document"},
         {"opendocument.text-web", "a web page template"},
         {"opendocument.image", "an image"},
+        {"officedocument.wordprocessingml", "an Office Open XML text document"},
+        {"officedocument.spreadsheetml", "an Office Open XML spreadsheet"},
+        {"officedocument.presentationml", "an Office Open XML presentation"},
     };
     for (const auto& [marker, kind] : kinds) {
         if (mimeType.contains(QLatin1String(marker))) {
